The devkit signature checks do not see default arguments. A stand-in that gives setTranslation a default space, or setMinMaxTime a default maximum, still passes, and product code that relies on it would build here and fail against the devkit. The reverse also goes unnoticed: getters such as MDagPath::node and MFnDagNode::parentCount are never called with the status left out. The calls that are made accept any result type. Extend these checks so that both an extra and a missing default stop the build for the main members and constructors the product calls, and pin the result types too.

The signature checks cast &member to a pointer type and let the compiler find the one overload of exactly that type. That is strict about parameters, constness and return, but default arguments are not part of a function's type. A declaration with a default and one without it give the same pointer to member, so every signature line passes in both cases.

This matters because the stand-in headers exist to make the product fail here when it would fail against the devkit. If a stand-in is too generous with a default, product code can leave out an argument, build cleanly here and break later. If it is too strict, valid product code is refused. The first direction is the dangerous one, because nothing reports it.

The comment above MTypeId::id says that getters with a trailing MStatus* are checked again below with the status left out. That holds for id, isValid and fullPathName, but not for MDagPath::node or MDagPath::length, which have a signature line and no such call. So I complete the calls and also reword the comment, because what it should say is that the pointer type is blind to defaults.

ORVANE_DEFAULTS has a second weakness. It wraps the call in void(...) and asserts is_void, which is always true once the call compiles. Suppose a stand-in declares name(MStatus*) without a default and adds a separate name() that returns const char*. The signature line still passes, and the short call compiles through the other overload. Naming the expected result closes most of that: is_same on const char* and MString is false, and the message reads const MFnDependencyNode&.name().

I therefore give ORVANE_DEFAULTS a third argument, the result type, and update each existing call. The results follow from the declarations: MString for names, bool for isValid and asBool, void for useSelectionAsDefault, and so on. No existing check becomes weaker, since the call must still compile with the same arguments. I add the missing short calls beside their relatives, among them typeName, parentCount, getTranslation with only a space, and createNode with an MTypeId.

The other direction needs a call that must not compile, and a plain static_assert cannot express that. ORVANE_ABSENT already has the right mechanism: a partial specialisation that drops out when the expression fails for T. Writing each case by hand with it would work, but it has a trap. If the member name is misspelt, the expression also fails, the trait is false, and the assertion passes without testing anything.

So I build ORVANE_REQUIRED on top of ORVANE_ABSENT. It takes the member name once, then two argument lists in parentheses: one that is an argument short, and one that is just enough. The short call must be refused and the sufficient one must compile. A misspelt member now fails the second assertion, and so does a wrong object type. Because commas inside parentheses do not split macro arguments, each list passes through as a single argument.

Take setTranslation as an example. In MFnTransform.h it is declared with a vector and a space and no default, and the header's own comment says so. If someone gives the space a default of MSpace::kTransform, the type is still MStatus (MFnTransform::*)(const MVector&, MSpace::Space), so today's line passes. With the new check, setTranslation(MVector()) compiles for T, the trait becomes true, and the build stops with the message MFnTransform::setTranslation(MVector()).

The opposite example is MDagPath::node. If its MStatus* loses the default, the signature line still matches MObject (MDagPath::*)(MStatus*) const, and no line calls node() today. Under the new lines, node() on a const MDagPath& has no matching function, so the file fails to compile. With the header as it stands, the call gives MObject and the assertion holds.

I choose the required cases by how harmful a silent default would be. The space of a translation, the reorder flag of setRotationOrder, the second bound of each time range and the matrix id of registerTransform all change behaviour if they are guessed. The index of parent and child, the path of getDagPath and the long name of addFlag are further arguments that product code must supply. For registerTransform I pass an MCreateXformMatrixFunction, because the header also has an obsolete overload taking an untyped creator, and the exact type keeps the call unambiguous.

MGlobal::executeCommand needs care. I can check the overloads that return an MString or an MStringArray with the flags left out, because neither type converts to bool. The int overload is different: if its flags lost their defaults, an int lvalue would convert to the display flag of the overload without a result, and the call would still return MStatus. Such an assertion would look useful while proving nothing, so I leave it out and put the reason in a comment.

Constructors cannot be cast to a pointer at all, so the construction rules are the right place for them. MFnPlugin is already checked with an MObject& and three strings, and I add the form with the object alone. The function sets must attach to their object or path without a status, MItDag must be constructible with no arguments, and MArgParser must accept a syntax and an argument list but refuse a syntax alone. For MFnPlugin and MFnDependencyNode I use MObject& rather than const MObject&, which matches the existing rule that MFnPlugin is built from a non-const object.

All of this stays in unevaluated operands, so no command runs, no time changes and no node is created. For MTime I use std::declval instead of a constructor, since the setters take it by value and I need nothing more than an expression of that type. The traits use the same C++11 features as the existing ones, so no new include is needed.

This file is itself the test, so what it should pin down is the exact shape of each call: which arguments may be left out, which may not, and what comes back. The defaults that the new lines rely on are those in the stand-in headers. I would still compile the file against the real devkit where one is installed, because that is the only way to confirm that both sides agree.

@@ -1,7 +1,9 @@
 // The Maya headers' declarations as the 2018 devkit has them, for the members the product calls: each
 // ORVANE_SIGNATURE picks the one overload of exactly that type (parameters, constness, return), so a
-// stand-in declaration that differs, or is missing, fails to compile here. ORVANE_DEFAULTS calls with the
-// arguments left to their defaults. ORVANE_ABSENT names what the devkit does not have: a stand-in that
+// stand-in declaration that differs, or is missing, fails to compile here. That type does not carry default
+// arguments, so calls check them: ORVANE_DEFAULTS leaves out arguments that have a default and names the
+// result; ORVANE_REQUIRED leaves out an argument that has none, and the call must be refused.
+// ORVANE_ABSENT names what the devkit does not have: a stand-in that
 // offers it would let the product use it and still build. Deprecated calls are in
 // tests/standin/maya/rejected_usage.cpp (they must fail under -Werror, not compile).
 #include <type_traits>
@@ -74,8 +76,9 @@
 // overload by its constness, so both overloads must be there.
 ORVANE_SIGNATURE(MStringArray::operator[], MString (MStringArray::*)(unsigned int) const);
 ORVANE_SIGNATURE(MStringArray::operator[], MString& (MStringArray::*)(unsigned int));
-// Getters with a trailing MStatus* are checked again below with the status left out, so the
-// parameter must exist and carry a default.
+// The pointer type is the same whether or not a parameter has a default, so a trailing MStatus*
+// proves only that the parameter exists. The calls under ORVANE_DEFAULTS below show where a default
+// must be, and those under ORVANE_REQUIRED where there must be none.
 ORVANE_SIGNATURE(MTypeId::id, unsigned int (MTypeId::*)(MStatus*) const);
 ORVANE_SIGNATURE(MObject::isNull, bool (MObject::*)() const);
 ORVANE_SIGNATURE(MDagPath::isValid, bool (MDagPath::*)(MStatus*) const);
@@ -100,7 +103,8 @@
 ORVANE_SIGNATURE(MFnDagNode::getPath, MStatus (MFnDagNode::*)(MDagPath&) const);
 ORVANE_SIGNATURE(MFnDagNode::fullPathName, MString (MFnDagNode::*)(MStatus*) const);
 // getTranslation takes the space and a status pointer. setTranslation returns MStatus and takes no
-// status pointer.
+// status pointer. The space has no default in either, which the ORVANE_REQUIRED lines at the end
+// check.
 ORVANE_SIGNATURE(MFnTransform::getTranslation, MVector (MFnTransform::*)(MSpace::Space, MStatus*) const);
 ORVANE_SIGNATURE(MFnTransform::setTranslation, MStatus (MFnTransform::*)(const MVector&, MSpace::Space));
 // setRotation has a quaternion form that takes a space and an Euler form that does not.
@@ -188,40 +192,71 @@
 ORVANE_SIGNATURE(MAnimCurveChange::undoIt, MStatus (MAnimCurveChange::*)());
 ORVANE_SIGNATURE(MAnimCurveChange::redoIt, MStatus (MAnimCurveChange::*)());
 
-// Calls with every defaulted argument left out.
-#define ORVANE_DEFAULTS(object, call) \
-    static_assert(std::is_void<decltype(void(std::declval<object>().call))>::value, #object "." #call)
-// These lines check only that a call compiles with the arguments shown. declval supplies the
-// object without making one, decltype keeps the call unevaluated, and void(...) discards its type,
-// so is_void is always true once the call compiles. fullPathName() passes here only if its
-// MStatus* parameter has a default.
-ORVANE_DEFAULTS(const MDagPath&, fullPathName());
-ORVANE_DEFAULTS(const MDagPath&, isValid());
-ORVANE_DEFAULTS(MDagPath&, pop());
-ORVANE_DEFAULTS(const MTypeId&, id());
-ORVANE_DEFAULTS(const MDGContext&, isNormal());
-ORVANE_DEFAULTS(const MFnDependencyNode&, name());
+// Calls with every defaulted argument left out, and the type each one gives.
+#define ORVANE_DEFAULTS(object, call, result) \
+    static_assert(std::is_same<decltype(std::declval<object>().call), result>::value, #object "." #call)
+// These lines check that a call compiles with the arguments shown and gives exactly the result
+// named. declval supplies the object without making one, and decltype keeps the call unevaluated.
+// fullPathName() passes here only if its MStatus* parameter has a default. The result keeps another
+// overload, one that takes no arguments but returns something else, from standing in for it.
+ORVANE_DEFAULTS(const MDagPath&, fullPathName(), MString);
+ORVANE_DEFAULTS(const MDagPath&, isValid(), bool);
+ORVANE_DEFAULTS(const MDagPath&, node(), MObject);
+ORVANE_DEFAULTS(const MDagPath&, length(), unsigned int);
+ORVANE_DEFAULTS(MDagPath&, pop(), MStatus);
+ORVANE_DEFAULTS(const MTypeId&, id(), unsigned int);
+ORVANE_DEFAULTS(const MDGContext&, isNormal(), bool);
+ORVANE_DEFAULTS(const MFnDependencyNode&, name(), MString);
+ORVANE_DEFAULTS(const MFnDependencyNode&, typeName(), MString);
+// findPlug is called with its flag given, so only the status is left to its default.
+ORVANE_DEFAULTS(const MFnDependencyNode&, findPlug(MString(), false), MPlug);
 // The index is given and the status left out, on a const function set, so child must be a const
 // member with a defaulted status.
-ORVANE_DEFAULTS(const MFnDagNode&, child(0));
-ORVANE_DEFAULTS(const MFnTransform&, rotationOrder());
+ORVANE_DEFAULTS(const MFnDagNode&, child(0), MObject);
+// parent follows the same rule as child, and the two counts and the path name take a status only.
+ORVANE_DEFAULTS(const MFnDagNode&, parent(0), MObject);
+ORVANE_DEFAULTS(const MFnDagNode&, parentCount(), unsigned int);
+ORVANE_DEFAULTS(const MFnDagNode&, childCount(), unsigned int);
+ORVANE_DEFAULTS(const MFnDagNode&, fullPathName(), MString);
+// Both classes give the order as MTransformationMatrix's enumeration, not as MEulerRotation's.
+ORVANE_DEFAULTS(const MFnTransform&, rotationOrder(), MTransformationMatrix::RotationOrder);
+ORVANE_DEFAULTS(const MTransformationMatrix&, rotationOrder(), MTransformationMatrix::RotationOrder);
+ORVANE_DEFAULTS(const MFnTransform&, getTranslation(MSpace::kTransform), MVector);
+// Unlike setTranslation, the quaternion form of setRotation has a default space.
+ORVANE_DEFAULTS(MFnTransform&, setRotation(MQuaternion()), MStatus);
 // Passing an MString picks the name overload of createNode and leaves both the parent and the
 // status to their defaults.
-ORVANE_DEFAULTS(MDagModifier&, createNode(MString()));
-ORVANE_DEFAULTS(MDagModifier&, reparentNode(MObject()));
+ORVANE_DEFAULTS(MDagModifier&, createNode(MString()), MObject);
+// An MTypeId picks the other overload, which has defaults of its own.
+ORVANE_DEFAULTS(MDagModifier&, createNode(MTypeId()), MObject);
+ORVANE_DEFAULTS(MDagModifier&, reparentNode(MObject()), MStatus);
 // getDagPath is called with only the index and the path, so its MObject& component parameter must
 // be defaulted.
-ORVANE_DEFAULTS(const MSelectionList&, getDagPath(0, std::declval<MDagPath&>()));
-ORVANE_DEFAULTS(MItDag&, currentItem());
-ORVANE_DEFAULTS(const MArgParser&, isFlagSet("-r"));
+ORVANE_DEFAULTS(const MSelectionList&, getDagPath(0, std::declval<MDagPath&>()), MStatus);
+ORVANE_DEFAULTS(const MSelectionList&, length(), unsigned int);
+// isDone is const and currentItem is not, as in their signatures above.
+ORVANE_DEFAULTS(const MItDag&, isDone(), bool);
+ORVANE_DEFAULTS(MItDag&, currentItem(), MObject);
+ORVANE_DEFAULTS(const MArgParser&, isFlagSet("-r"), bool);
 // Only the short and long flag names are given, so every argument type after them must be
 // defaulted.
-ORVANE_DEFAULTS(MSyntax&, addFlag("-r", "-reload"));
-ORVANE_DEFAULTS(MSyntax&, useSelectionAsDefault());
-ORVANE_DEFAULTS(const MPlug&, asBool());
+ORVANE_DEFAULTS(MSyntax&, addFlag("-r", "-reload"), MStatus);
+ORVANE_DEFAULTS(MSyntax&, useSelectionAsDefault(), void);
+ORVANE_DEFAULTS(const MPlug&, asBool(), bool);
+ORVANE_DEFAULTS(const MPlug&, isNull(), bool);
+// A static member can be called through an object too. The line-number flag is the one left out.
+ORVANE_DEFAULTS(MPxCommand&, displayError(MString()), void);
 // No command runs inside decltype. The call only shows that both flags are defaulted and that the
 // result is MStatus.
 static_assert(std::is_same<decltype(MGlobal::executeCommand(MString())), MStatus>::value, "flags default");
+// Neither MString nor MStringArray converts to bool, so these two calls can only reach the overloads
+// that return such a result. The int overload has no line here: if its flags had no defaults, the int
+// would convert to the display flag of the overload above, and the call would still give MStatus.
+static_assert(std::is_same<decltype(MGlobal::executeCommand(MString(), std::declval<MString&>())), MStatus>::value,
+              "flags default with an MString result");
+static_assert(
+    std::is_same<decltype(MGlobal::executeCommand(MString(), std::declval<MStringArray&>())), MStatus>::value,
+    "flags default with an MStringArray result");
 static_assert(std::is_same<decltype(MGlobal::mayaState()), MGlobal::MMayaState>::value, "status defaults");
 static_assert(std::is_default_constructible<MAnimCurveChange>::value, "MAnimCurveChange(MStatus* = NULL)");
 // nullptr converts to QWidget* for both widget parameters, which leaves the MString parameter to
@@ -255,6 +290,20 @@
 // MFnPlugin is built from a non-const MObject& plus three strings.
 static_assert(std::is_constructible<MFnPlugin, MObject&, const char*, const char*, const char*>::value,
               "MFnPlugin(MObject&, ...)");
+// Constructors have no address to cast, so their defaults are checked here. The three strings of
+// MFnPlugin have defaults, so the host's object alone is enough.
+static_assert(std::is_constructible<MFnPlugin, MObject&>::value, "MFnPlugin(MObject&)");
+// The function sets attach with the status left out: to an object, or to a path for the DAG ones.
+static_assert(std::is_constructible<MFnDependencyNode, MObject&>::value, "MFnDependencyNode(MObject&)");
+static_assert(std::is_constructible<MFnDagNode, const MDagPath&>::value, "MFnDagNode(const MDagPath&)");
+static_assert(std::is_constructible<MFnTransform, const MDagPath&>::value, "MFnTransform(const MDagPath&)");
+static_assert(std::is_constructible<MFnIkJoint, const MDagPath&>::value, "MFnIkJoint(const MDagPath&)");
+// The traversal type, the filter and the status of MItDag all have defaults.
+static_assert(std::is_default_constructible<MItDag>::value, "MItDag()");
+// MArgParser needs the arguments as well as the syntax; only its status may be left out.
+static_assert(std::is_constructible<MArgParser, const MSyntax&, const MArgList&>::value,
+              "MArgParser(syntax, arguments)");
+static_assert(!std::is_constructible<MArgParser, const MSyntax&>::value, "MArgParser needs the arguments");
 // is_destructible is false when the destructor is deleted or inaccessible, so no MGlobal object
 // can be declared. Every MGlobal member checked above is reached statically.
 static_assert(!std::is_destructible<MGlobal>::value, "MGlobal is never an object");
@@ -290,3 +339,56 @@
 // The trait tries MStatus(MStatus::kFailure, "message"). The devkit has no constructor that takes
 // a code and a message, so product code cannot build a status that way.
 static_assert(!HasMessageStatus<MStatus>::value, "MStatus(code, message)");
+
+// Arguments the devkit gives no default. A stand-in that offers one has the same signature, yet lets
+// the product leave the argument out and still build.
+#define ORVANE_REQUIRED(Name, Type, member, shorter, enough)         \
+    ORVANE_ABSENT(Name, std::declval<T&>().member shorter)           \
+    static_assert(!Name<Type>::value, #Type "::" #member #shorter); \
+    static_assert(std::is_void<decltype(void(std::declval<Type&>().member enough))>::value, #Type "::" #member #enough)
+// shorter and enough are argument lists in their parentheses. The call with shorter must be refused
+// and the call with enough must compile. The second half keeps the first honest: a misspelt member
+// would be refused too, but then it fails with enough as well.
+
+// Transforms: the caller always names the space, and says whether a new order keeps the orientation.
+ORVANE_REQUIRED(GetTranslationWithoutSpace, MFnTransform, getTranslation, (), (MSpace::kTransform));
+ORVANE_REQUIRED(SetTranslationWithoutSpace, MFnTransform, setTranslation, (MVector()),
+                (MVector(), MSpace::kTransform));
+ORVANE_REQUIRED(SetRotationOrderWithoutReorder, MFnTransform, setRotationOrder, (MTransformationMatrix::kXYZ),
+                (MTransformationMatrix::kXYZ, true));
+
+// Hierarchy: there is no implied first parent or first child.
+ORVANE_REQUIRED(ParentWithoutIndex, MFnDagNode, parent, (), (0));
+ORVANE_REQUIRED(ChildWithoutIndex, MFnDagNode, child, (), (0));
+
+// Modifiers: the new parent of reparentNode has a default, the node to move has none.
+ORVANE_REQUIRED(RenameNodeWithoutName, MDGModifier, renameNode, (MObject()), (MObject(), MString()));
+ORVANE_REQUIRED(CreateNodeWithoutType, MDagModifier, createNode, (), (MTypeId()));
+ORVANE_REQUIRED(ReparentNodeWithoutNode, MDagModifier, reparentNode, (), (MObject()));
+
+// Selection: the path and the list are out-parameters. Only the component of getDagPath may be left
+// out.
+ORVANE_REQUIRED(GetDagPathWithoutPath, MSelectionList, getDagPath, (0), (0, std::declval<MDagPath&>()));
+ORVANE_REQUIRED(SelectionByNameWithoutList, MGlobal, getSelectionListByName, (MString()),
+                (MString(), std::declval<MSelectionList&>()));
+
+// Commands: a flag has both of its names, and a command has a creator. The syntax function may be
+// left out.
+ORVANE_REQUIRED(AddFlagWithoutLongName, MSyntax, addFlag, ("-r"), ("-r", "-reload"));
+ORVANE_REQUIRED(IsFlagSetWithoutName, MArgParser, isFlagSet, (), ("-r"));
+ORVANE_REQUIRED(RegisterCommandWithoutCreator, MFnPlugin, registerCommand, (MString()),
+                (MString(), std::declval<MCreatorFunction>()));
+
+// The matrix id is required and the classification after it is not. The matrix creator is passed with
+// its exact type, which picks the overload checked above.
+ORVANE_REQUIRED(RegisterTransformWithoutMatrixId, MFnPlugin, registerTransform,
+                (MString(), MTypeId(), std::declval<MCreatorFunction>(), std::declval<MInitializeFunction>(),
+                 std::declval<MCreateXformMatrixFunction>()),
+                (MString(), MTypeId(), std::declval<MCreatorFunction>(), std::declval<MInitializeFunction>(),
+                 std::declval<MCreateXformMatrixFunction>(), MTypeId()));
+
+// Time ranges: both ends are given together.
+ORVANE_REQUIRED(SetMinMaxTimeWithoutMax, MAnimControl, setMinMaxTime, (std::declval<MTime>()),
+                (std::declval<MTime>(), std::declval<MTime>()));
+ORVANE_REQUIRED(SetAnimationRangeWithoutEnd, MAnimControl, setAnimationStartEndTime, (std::declval<MTime>()),
+                (std::declval<MTime>(), std::declval<MTime>()));
